The bearing kinds chart gives each kind a name, a type code and an example, but says nothing about the load it is meant for. A reader who compares angular contact, tapered roller and thrust bearings with the others has to know that already. Show on the chart which kinds carry radial and axial load together and which carry mainly axial load, and explain the marks, and the meaning of an unmarked row, below the table. It should remain readable in a black-and-white print. Slightly lower rows are acceptable to make room; entries, codes and order stay.

Today a `Kind` holds three strings, `name`, `code` and `example`, and `paintKind` draws exactly those three. Load direction therefore appears at most indirectly, through words in the name such as 推力 or 角接触. A reader who knows those terms can work it out, but a reader who opens a reference chart to learn the kinds cannot. For a tapered roller bearing the name gives no direct hint at all that it takes radial and axial load together.

The information belongs to the entry, so I put it in the table as a fourth member of `Kind`, an enum with the values `Radial`, `Combined` and `Axial`. I could instead search the name for 推力 or 角接触 while painting. That would miss 圆锥滚子轴承 and 四点接触球轴承 unless I added more words to search for, and a later rewording of a name could silently change its mark. An explicit value is easier to check against the row it stands in.

Most of the 36 kinds mainly carry radial load, so I give the new member the default `Load::Radial`. Rows that say nothing then keep their present three-string form, and only the exceptions need a value. Seven entries become `Combined`: the three angular contact ball bearings, the four-point contact bearing, the double-row angular contact bearing and the two tapered roller bearings. Four become `Axial`: the two thrust ball bearings, the thrust cylindrical roller bearing and the thrust spherical roller bearing.

These categories have to be worded carefully, because real bearings are not strictly one or the other. A deep groove ball bearing tolerates some axial load, and a thrust spherical roller bearing tolerates some radial load. The legend therefore says 主要承受, "mainly carries", for the radial and axial cases. Only the combined case says that both loads are carried at the same time.

For the mark itself I choose a small circle, hollow for combined load and filled for axial load. Colour alone would be simpler, for example a different pen for the type code, but the two categories could then look alike in a black-and-white print. The code is also already blue in every row, so another colour there would compete with an existing convention. A hollow and a filled circle differ without any colour, and they do not depend on an arrow glyph being present in the font.

The circle goes at the right end of the name cell, where a left-aligned name normally leaves free space. It must not collide with a name, so in a marked row I end the text rectangle one `kNamePadding` before the circle. Take a name cell 143 pixels wide that starts at x = 0, and assume a padding of 4. At present the name of 圆锥滚子轴承 may use x = 4 to 139, and nothing else is drawn there. With the change, the 7-pixel circle occupies 132 to 139 and the name may use 4 to 128, which is 124 pixels.

The widest marked name is 宽系列圆锥滚子轴承 with nine characters. At 13 pixels per character it needs about 117 pixels, so in that example it probably still fits without shrinking. If a cell is narrower, `drawFittedText` gets the reduced rectangle and can shrink the font down to 12 as it does now. Unmarked rows keep the full padded width, which matters because some of the unmarked names are probably longer than that.

Marks without an explanation would only raise questions, so the chart needs a legend. I considered putting it into the note that goes to `paintChartHeading`, but that parameter is plain text and cannot contain the same drawn circles. A strip below the table can use the same drawing function as the rows, so the two cannot drift apart. It is divided into three equal parts, and the first one states what an unmarked row means.

The strip needs height, and the present row calculation gives everything below the header to the rows, apart from the remainder of the floor. I therefore subtract a legend height of 20 as well. For a body 500 high, the present formula gives rows of 39 and a table of 494. The new one computes (500 - 46) / 12, which is about 37.8 and floors to 37. The table is then 26 + 444 = 470 high, and the legend ends at 490, still inside the body. For a body 410 high, the rows go from 32 to 30, the table is 386 high and the legend ends at 406.

Painter state needs some attention. The circles have to be drawn while antialiasing is on, so the legend is painted after the group loop and before the grid switches antialiasing off. The mark function sets a pen and a brush, and it resets the brush to `Qt::NoBrush` afterwards so that no fill leaks into later shapes. `paintKind` still sets `kInk` before it draws the name, and the legend sets its own muted pen for each text, so no text depends on the pen a circle leaves behind.

The function's signature stays the same, so the generator's main program, which saves the result as `bearing_kinds.jpg`, needs no change. The picture itself does change: there are eleven circles in the rows, one legend strip with two more, and rows that are one or two pixels lower. I also bring the comment at the top of the file and the worked example beside `rowHeight` up to date, since the old drawing order and the old numbers would otherwise be wrong.

A full image comparison would depend on the installed fonts, so I would not pin the whole picture. A useful check samples the centre of the circle in one row of each category: dark for a thrust ball bearing, the row background for a tapered roller bearing, and no outline at all for an unmarked row. A second check would confirm that the legend strip stays within the body rectangle. The classification of the eleven entries is best reviewed by eye against the table.

@@ -3,8 +3,9 @@
  * example) laid out as three side-by-side groups of twelve rows. drawBearingKindsChart starts from
  * a fresh chart image and lets the shared heading code claim the top, which returns the body
  * rectangle. It then sizes whole-pixel groups and rows from that rectangle and paints the stripe
- * fills, then each group's header and rows, then the grid lines, group dividers and frame, so the
- * lines lie over the fills and text. Table entry i lands in group i / 12, row i % 12.
+ * fills, then each group's header and rows, then the legend of the load marks below the table, then
+ * the grid lines, group dividers and frame, so the lines lie over the fills and text. Table entry i
+ * lands in group i / 12, row i % 12.
  */
 #include "bearing_kinds_chart.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// One table row; the three strings are read as UTF-8 when painted.
+// The load a kind is mainly meant for; Combined is radial and axial load at the same time.
+enum class Load { Radial, Combined, Axial };
+
+// One table row; the three strings are read as UTF-8 when painted. Most kinds are radial, so only
+// the others state their load.
 struct Kind {
     const char* name;
     const char* code;
     const char* example;
+    Load load = Load::Radial;
 };
 
 // The table's array size is kGroups * kRowsPerGroup, and entries are read group by group, so
@@ -43,14 +49,14 @@
     {"特轻系列深沟球轴承", "16000", "16005"},
     {"调心球轴承", "10000", "1205"},
     {"宽系列调心球轴承", "10000", "2205"},
-    {"角接触球轴承 15°", "70000 C", "7205 C"},
-    {"角接触球轴承 25°", "70000 AC", "7205 AC"},
-    {"角接触球轴承 40°", "70000 B", "7205 B"},
-    {"四点接触球轴承", "QJ0000", "QJ205"},
-
-    {"双列角接触球轴承", "00000", "3205"},
-    {"推力球轴承", "51000", "51205"},
-    {"双向推力球轴承", "52000", "52205"},
+    {"角接触球轴承 15°", "70000 C", "7205 C", Load::Combined},
+    {"角接触球轴承 25°", "70000 AC", "7205 AC", Load::Combined},
+    {"角接触球轴承 40°", "70000 B", "7205 B", Load::Combined},
+    {"四点接触球轴承", "QJ0000", "QJ205", Load::Combined},
+
+    {"双列角接触球轴承", "00000", "3205", Load::Combined},
+    {"推力球轴承", "51000", "51205", Load::Axial},
+    {"双向推力球轴承", "52000", "52205", Load::Axial},
     {"外球面球轴承", "UC200", "UC205"},
     {"带立式座外球面球轴承", "UCP200", "UCP205"},
     {"带方形座外球面球轴承", "UCF200", "UCF205"},
@@ -62,10 +68,10 @@
     {"双列圆柱滚子轴承", "NN0000", "NN3005"},
 
     {"调心滚子轴承", "20000", "22205"},
-    {"圆锥滚子轴承", "30000", "30205"},
-    {"宽系列圆锥滚子轴承", "30000", "32205"},
-    {"推力圆柱滚子轴承", "80000", "81107"},
-    {"推力调心滚子轴承", "29000", "29412"},
+    {"圆锥滚子轴承", "30000", "30205", Load::Combined},
+    {"宽系列圆锥滚子轴承", "30000", "32205", Load::Combined},
+    {"推力圆柱滚子轴承", "80000", "81107", Load::Axial},
+    {"推力调心滚子轴承", "29000", "29412", Load::Axial},
     {"滚针轴承", "NA0000", "NA4905"},
     {"无内圈滚针轴承", "NK", "NK25/20"},
     {"冲压外圈滚针轴承", "HK", "HK2020"},
@@ -118,11 +124,60 @@
     painter.drawText(cells.example, Qt::AlignCenter, QStringLiteral("示例"));
 }
 
+// Pixel height of the legend strip below the table, taken off the body height like the header.
+constexpr qreal kLegendHeight = 20;
+// Diameter of the circle that marks a kind's load.
+constexpr qreal kMarkSize = 7;
+
+struct LegendItem {
+    Load load;
+    const char* text;
+};
+
+constexpr std::array<LegendItem, 3> kLegend{{
+    {Load::Radial, "无标记：主要承受径向载荷"},
+    {Load::Combined, "同时承受径向和轴向载荷"},
+    {Load::Axial, "主要承受轴向载荷"},
+}};
+
+// A hollow circle for combined load and a filled one for axial load, so the two stay distinct
+// without colour. Callers draw no mark for radial load.
+void paintLoadMark(QPainter& painter, qreal left, qreal centerY, Load load) {
+    painter.setPen(QPen(kInk, 1));
+    painter.setBrush(load == Load::Axial ? QBrush(kInk) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(left, centerY - kMarkSize / 2, kMarkSize, kMarkSize));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Splits the strip evenly between the items; each text follows its mark, if it has one.
+void paintLegend(QPainter& painter, const QRectF& area) {
+    const qreal itemWidth = area.width() / kLegend.size();
+    qreal itemLeft = area.left();
+    for (const LegendItem& item : kLegend) {
+        QRectF cell = padded(QRectF(itemLeft, area.top(), itemWidth, area.height()), kNamePadding);
+        if (item.load != Load::Radial) {
+            paintLoadMark(painter, cell.left(), cell.center().y(), item.load);
+            cell.setLeft(cell.left() + kMarkSize + kNamePadding);
+        }
+        painter.setPen(kMutedInk);
+        drawFittedText(painter, cell, Qt::AlignVCenter | Qt::AlignLeft,
+                       QString::fromUtf8(item.text), sansFont(12), 10);
+        itemLeft += itemWidth;
+    }
+}
+
 // The type code is drawn in blue, so the pen must go back to kInk before the example. The code and
-// example cells use the smaller padding.
+// example cells use the smaller padding. A load mark sits at the right end of the name cell, and
+// the name is fitted to the width left of it.
 void paintKind(QPainter& painter, const GroupColumns& cells, const Kind& kind) {
+    QRectF nameCell = padded(cells.name, kNamePadding);
+    if (kind.load != Load::Radial) {
+        const qreal markLeft = nameCell.right() - kMarkSize;
+        paintLoadMark(painter, markLeft, nameCell.center().y(), kind.load);
+        nameCell.setRight(markLeft - kNamePadding);
+    }
     painter.setPen(kInk);
-    drawFittedText(painter, padded(cells.name, kNamePadding), Qt::AlignVCenter | Qt::AlignLeft,
+    drawFittedText(painter, nameCell, Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromUtf8(kind.name), sansFont(13), 12);
     painter.setPen(QColor(0x1f, 0x4f, 0x8a));
     drawFittedText(painter, padded(cells.code, kCodePadding), Qt::AlignCenter,
@@ -148,9 +203,10 @@
     // Flooring makes the table up to a pixel per group narrower than the body: a body 1000 wide
     // gives groups of 333 and a table 999 wide.
     const qreal groupWidth = qFloor(body.width() / kGroups);
-    // For a body 500 high, (500 - 26) / 12 = 39.5 floors to 39, so the table is 26 + 12 * 39 = 494
-    // high.
-    const qreal rowHeight = qFloor((body.height() - kHeaderHeight) / kRowsPerGroup);
+    // For a body 500 high, (500 - 26 - 20) / 12 = 37.8 floors to 37, so the table is
+    // 26 + 12 * 37 = 470 high and the legend below it ends at 490.
+    const qreal rowHeight =
+        qFloor((body.height() - kHeaderHeight - kLegendHeight) / kRowsPerGroup);
     const qreal tableWidth = groupWidth * kGroups;
     const qreal tableHeight = kHeaderHeight + rowHeight * kRowsPerGroup;
 
@@ -173,6 +229,9 @@
         }
     }
 
+    // Painted before the grid, while antialiasing still keeps the round marks smooth.
+    paintLegend(painter, QRectF(left, top + tableHeight, tableWidth, kLegendHeight));
+
     // Antialiasing is off for the grid, so a 1-pixel line is not smeared over two pixel rows.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kGridLine, 1));
